The start-up tests cover one way in which start-up ends early, an unreadable secret key. They say nothing about the failures that should stop the program, such as a missing main window or a data folder that cannot be created, nor about a secret key file whose content is too short. The unreadable-key test also never checks that the pending-update slot stays unregistered. Please cover these cases, so that a start-up that ends early cannot begin launching the till or leave shared objects half registered without a test failing.

The test for the unreadable secret key puts a directory where the key file belongs and expects `setup` to succeed. It then checks that the runner recorded no work, that the session and the backend are absent, and that the last navigation of the main window goes to the error page. That is a sound check of one non-fatal failure. However, its comment says that setup registers nothing, while the assertions leave `state.pending_update` out.

The contract of `setup` has a second half. Its header says that a missing main window and folders that cannot be made come back as errors, while other failures show the error page or are logged. The two outcomes differ for the caller, because an error means that the program stops. If a fatal failure were turned into a success by mistake, the program would carry on without a window or a data folder, and the unreadable-key test would still pass.

I add one test for each of two fatal failures. For the first, `shell.remove_main_window()` makes the fake shell answer no window named main. For the second, I write a regular file at `temp.path() / "data"`, which is the parent of the configured data folder. I prefer this to removing write permission from a directory, because permissions do not stop a test run by a privileged user, whereas a directory cannot be created below a regular file for any user.

The third new case is a key file that can be read but holds only `short`. `load_secret_key` documents the error "secret_key too short" for such content, and it creates a key only when the file is missing. The failure should therefore take the same non-fatal route as the unreadable key: `setup` succeeds, the error page appears and nothing starts. I also check that the file still holds `short` afterwards, because quietly replacing an existing key would be a different behaviour from reporting it.

All four early ends share the expectation that nothing was started or registered, so I state it once in the fixture as `expect_nothing_started_or_registered`. It keeps the existing checks on the runner, the backend and the session, and adds the pending-update slot. The error page check moves unchanged into `expect_error_page`, which the two key tests use. Repeating the assertions in each test would be the simpler alternative, but that is how one of the objects gets forgotten, as `pending_update` is now. A failure inside a helper reports the helper's line, but the test name still identifies the case.

Two examples show the difference. Suppose a start-up with an unreadable key registered a pending-update slot and then gave up. Under the present assertions the runner's list is empty, `session` and `backend` are null and the last address contains `error.html?why=`, so the test passes. With the shared helper, `state.pending_update.load()` is non-null and the test fails. Now suppose `setup` returned success although the data folder's parent is a file. No present assertion describes that input, whereas the new test fails on `EXPECT_FALSE(setup(state, settings).has_value())`.

I keep the fatal tests narrow. They check that an error comes back, but not its text, since the wording probably depends on the platform for the folder case. They also do not check the error page: with no main window there is nothing to navigate, and for the folder failure the header promises only an error. For the short key I do not match the detail in the address either, because its encoding is the concern of whatever builds the page address. The part `error.html?why=` is what the existing test already relies on.

The short-key test has to create the data folder root itself before it writes the file, because `setup` has not run yet at that point. This does not interfere with start-up, which accepts folders that already exist; the unreadable-key test already depends on that when it creates the directory at the key's path. The comment at the top of the tests describes only registration and background work, so I extend it to mention how start-up ends early.

@@ -1,5 +1,6 @@
 // Start-up against a fake window in a throw-away data folder, with a fake background runner in
-// place of the threads: what it registers and which background work it starts.
+// place of the threads: what it registers, which background work it starts, and how it ends early
+// when something it needs is missing or unusable.
 #include "shell/setup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
   // This is the same layout setup derives from settings.data_folder.
   data_folder::DataFolderLayout layout() const { return data_folder::data_folder_layout(*settings.data_folder); }
+
+  // What every early end has in common: no background work and none of the shared objects.
+  void expect_nothing_started_or_registered() const {
+    EXPECT_TRUE(runner.started().empty());
+    EXPECT_FALSE(state.backend.load());
+    EXPECT_FALSE(state.pending_update.load());
+    EXPECT_FALSE(state.session.load());
+  }
+
+  // The main window was last sent to the error page.
+  void expect_error_page() {
+    const auto navigations = shell.main_window().navigations();
+    ASSERT_FALSE(navigations.empty());
+    EXPECT_NE(navigations.back().find("error.html?why="), std::string::npos) << navigations.back();
+  }
 
   testing::TempFolder temp;
   window::FakeWindowShell shell;
@@ -51,18 +67,38 @@
   EXPECT_FALSE(state.till_up) << "nothing is launched before the launch work runs";
 }
 
+TEST_F(SetupTest, a_missing_main_window_is_fatal_and_starts_nothing) {
+  shell.remove_main_window();
+  EXPECT_FALSE(setup(state, settings).has_value());
+  expect_nothing_started_or_registered();
+}
+
+TEST_F(SetupTest, a_data_folder_that_cannot_be_made_is_fatal_and_starts_nothing) {
+  // A regular file in place of the data folder's parent: no folder can be made below it.
+  testing::write_file(temp.path() / "data", "not a folder");
+  EXPECT_FALSE(setup(state, settings).has_value());
+  expect_nothing_started_or_registered();
+}
+
 TEST_F(SetupTest, an_unreadable_secret_key_shows_the_error_page_and_starts_nothing) {
   // A directory in place of the key file makes the key unreadable. This failure is not fatal, so
   // setup still succeeds, but it registers and starts nothing and leaves the error page in the
   // main window.
   std::filesystem::create_directories(layout().secret_key);
   ASSERT_TRUE(setup(state, settings).has_value());
-  EXPECT_TRUE(runner.started().empty());
-  EXPECT_FALSE(state.session.load());
-  EXPECT_FALSE(state.backend.load());
-  const auto navigations = shell.main_window().navigations();
-  ASSERT_FALSE(navigations.empty());
-  EXPECT_NE(navigations.back().find("error.html?why="), std::string::npos) << navigations.back();
+  expect_nothing_started_or_registered();
+  expect_error_page();
+}
+
+TEST_F(SetupTest, a_too_short_secret_key_shows_the_error_page_and_is_not_replaced) {
+  // The file can be read, but its content is no usable key. A new key is made only when the file
+  // is missing, so this one stays as it is.
+  std::filesystem::create_directories(layout().root);
+  testing::write_file(layout().secret_key, "short");
+  ASSERT_TRUE(setup(state, settings).has_value());
+  expect_nothing_started_or_registered();
+  expect_error_page();
+  EXPECT_EQ(testing::read_file(layout().secret_key), "short");
 }
 
 }  // namespace
